The default grid and cursor colours are fixed, while the default box background follows the system's button face. On some accepted faces they nearly coincide: an olive face of 0x008080 is exactly the default grid colour, so the grid vanishes, and a blue face such as 0xFF4040 almost swallows the default cursor.

When the default grid or cursor colour is too close to the default background, it should default to black or white, whichever contrasts more with that background. Where the two colours are clearly different, as on the classic 0xC0C0C0 or mid-grey 0x808080, today's defaults must stay.

ResetAll gives every role a constant colour except the background, which takes buttonFace_. The grid is always 0x008080 and the cursor is always 0xFF0000, whatever the background turns out to be. Nothing in that loop compares the two, so a button face near either constant produces lines that cannot be told from the box they are drawn on.

DefaultBackground does protect part of the picture. It accepts a face only when white and black both reach a contrast of 3 on it, and otherwise returns 0xC0C0C0. That covers the black and white defaults, but it says nothing about olive or blue, which are the two defaults that are neither.

The clearest case is a face of 0x008080. Its luminance is about 0.20, so its contrast is about 4.2 with white and about 5.0 with black, and DefaultBackground accepts it. The present loop then sets the grid to 0x008080 on a background of 0x008080, and the grid tiles become one flat colour. With the new rule the grid is black on that face, while the cursor stays 0xFF0000, because its red channel differs from the face by 0x80.

The cursor has the same weakness on a bluish face. 0xFF4040 has a luminance of about 0.12, with a contrast of about 6.2 with white and 3.4 with black, so it is accepted too. The present cursor of 0xFF0000 has a contrast of only about 1.4 on it and looks like nearly the same blue. The new default there is white, and the grid keeps 0x008080, because the blue channels differ by 0xFF.

My first thought is to reuse Contrast for the decision, since it is already there. It is the wrong measure for this question, because it sees only luminance and ignores hue. Olive on mid-grey 0x808080 has a contrast of about 1.06, yet the blue channels are 0x80 apart and the eye separates them by hue. Almost every accepted face would lose its olive grid under a useful contrast threshold, which is a far bigger change than the problem calls for.

So I compare channel by channel. Two colours merge when no channel differs by more than 0x40. The limit is inclusive, so 0xFF4040 counts as merging with 0xFF0000. A smaller limit such as 0x30 would be pointless for the cursor: the faces that close to pure blue are too dark to pass DefaultBackground in the first place. The classic 0xC0C0C0 is 0xC0 away from olive in blue and 0xC0 away from the cursor colour in red, so neither default changes on it.

Contrast is the right tool for choosing the replacement. The contrasts of white and of black with the same background always multiply to 21, so the larger of the two is at least about 4.5. That makes the replacement readable on any background without a table of alternative hues. The price is that the grid or cursor then shares its colour with one of the waveforms, but a line that shares a colour with a waveform is still better than one that cannot be seen at all.

Another option is to make DefaultBackground reject faces near olive or blue. I decide against it, because it would give up the user's system colour for the whole box to save one set of thin lines. It would also change a public function whose contract speaks only of the two waveforms. The background result therefore stays as it is, and only the literals for white and black there take names, since the new helper needs the same two values.

The choice of a default belongs in one function that takes the role and the background, so the constants and the fallback sit together. ResetAll then only has to store the background and ask for everything else. It can read the background back from plain_, because each box's background is set before its grid and cursor. Both halves go through the same loop, so the zoom-in box and the overview get the same treatment.

Luminance already extracts channels with a shift and a mask. I share that step through a small Channel helper, so both measures agree on which byte is red. The arithmetic is unchanged, because the byte is still divided by 255 in double precision. The absolute difference needs the integer overload of std::abs, hence the cstdlib header.

Only defaults are affected. A colour that the user chooses from the menu or that the settings supply goes through Set directly, and overriding a deliberate choice would be wrong. The settings code resets the scheme and then sets the stored colours, so a saved olive grid comes back as saved. A reset from the menu goes through the same defaults, so it gives a visible grid on such a face as well.

Tests should pin down both directions. KColourScheme(0x008080) should report 0x000000 for ZI_ScaleGrid and ZO_ScaleGrid and keep 0xFF0000 for both cursors. KColourScheme(0xFF4040) should report 0xFFFFFF for both cursors and keep 0x008080 for both grids. Faces of 0xC0C0C0 and 0x808080 should keep both present defaults, which guards against a rule that is too eager. One more check could change a background, call ResetAll and expect the same fallback colours again.

@@ -3,12 +3,15 @@
  * live as tiles in tiles_ (index 0 for zoom-in, 1 for overview). Set and Get use the zoom-in
  * enumerators as role names for both halves. Because a tile is built on the background stored at
  * that moment, ResetAll sets each box's background before its grid and cursor. The constructor
- * picks the background through DefaultBackground.
+ * picks the background through DefaultBackground. A default grid or cursor colour that would merge
+ * with the background gives way to black or white, whichever has more contrast on it; colours
+ * passed to Set are never replaced this way.
  */
 #include "display/ColourScheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -51,12 +54,19 @@
 
 namespace {
 
+constexpr KColour kBlack = 0x000000;
+constexpr KColour kWhite = 0xFFFFFF;
+constexpr int kChannels = 3;
+
+// One byte of a colour (0x00BBGGRR): channel 0 is red, 1 green and 2 blue.
+int Channel(KColour colour, int channel) { return int((colour >> (8 * channel)) & 0xFF); }
+
 // The relative luminance of an sRGB colour (0x00BBGGRR), 0 for black to 1 for white.
 double Luminance(KColour colour) {
   double sum = 0;
   const double weights[] = {0.2126, 0.7152, 0.0722};  // red, green, blue
-  for (int channel = 0; channel < 3; ++channel) {
-    const double value = double((colour >> (8 * channel)) & 0xFF) / 255;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const double value = double(Channel(colour, channel)) / 255;
     // Each byte is linearised from sRGB and weighted; channel 0 is the low byte, which holds red.
     sum += weights[channel] * (value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
   }
@@ -70,13 +80,48 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Two colours merge when no channel differs by more than this.
+constexpr int kMergeDistance = 0x40;
+
+// Whether thin lines of one colour are lost on the other. The channels are compared one by one,
+// because the contrast ratio ignores hue: the olive grid has a contrast near 1 on mid-grey
+// 0x808080, yet it can be told apart there by its blue channel.
+bool Merges(KColour a, KColour b) {
+  for (int channel = 0; channel < kChannels; ++channel)
+    if (std::abs(Channel(a, channel) - Channel(b, channel)) > kMergeDistance) return false;
+  return true;
+}
+
+// The default colour of any role but the background (a zoom-in name), in a box whose background
+// is `back`: unmarked waveforms are white, the grid is olive, the cursor is 0xFF0000 (blue in this
+// byte order), and the rest are black.
+KColour DefaultColour(S role, KColour back) {
+  KColour line = kBlack;
+  switch (role) {
+    case S::ZI_LUnmark:
+    case S::ZI_RUnmark:
+      return kWhite;
+    case S::ZI_ScaleGrid:
+      line = 0x008080;
+      break;
+    case S::ZI_RCursor:
+      line = 0xFF0000;
+      break;
+    default:
+      return kBlack;
+  }
+  if (!Merges(line, back)) return line;
+  // The contrasts with white and with black multiply to 21, so the larger one is always over 4.5.
+  return Contrast(back, kWhite) > Contrast(back, kBlack) ? kWhite : kBlack;
+}
+
 }  // namespace
 
 KColour DefaultBackground(KColour buttonFace) {
   constexpr KColour kClassicFace = 0xC0C0C0;
   // Both contrasts reach 3 only for a luminance between 0.1 and 0.3; a white face, for instance,
   // has contrast 1 with white, so 0xC0C0C0 is returned.
-  const bool clear = Contrast(buttonFace, 0xFFFFFF) >= 3 && Contrast(buttonFace, 0x000000) >= 3;
+  const bool clear = Contrast(buttonFace, kWhite) >= 3 && Contrast(buttonFace, kBlack) >= 3;
   return clear ? buttonFace : kClassicFace;
 }
 
@@ -130,15 +175,14 @@
                           S::ZI_LUnmark, S::ZI_RMarked, S::ZI_RUnmark,   S::ZI_MuteLine,  S::ZI_RCursor};
   for (int half = 0; half < 2; ++half) {
     for (S role : kOrder) {
-      // Defaults: the background follows the button face, unmarked waveforms are white, the cursor
-      // is 0xFF0000 (blue in this byte order), and the rest are black.
-      KColour colour = 0x000000;
-      if (role == S::ZI_BackGnd) colour = buttonFace_;
-      if (role == S::ZI_ScaleGrid) colour = 0x008080;
-      if (role == S::ZI_LUnmark || role == S::ZI_RUnmark) colour = 0xFFFFFF;
-      if (role == S::ZI_RCursor) colour = 0xFF0000;
       // Adding half * kPerBox turns the zoom-in role into the matching overview slot.
-      Set(S(int(role) + half * kPerBox), colour);
+      const S slot = S(int(role) + half * kPerBox);
+      // The background follows the button face. It is stored first, so the other defaults are
+      // chosen against the background that the box now has.
+      if (role == S::ZI_BackGnd)
+        Set(slot, buttonFace_);
+      else
+        Set(slot, DefaultColour(role, plain_[size_t(BackgroundOf(slot))]));
     }
   }
 }
